In a worker whose script URL is a blob: URL made by an http or https page, self.location.origin reads "null", although the URL itself carries the origin of that page. Script in such workers commonly uses location.origin to build absolute URLs or to compare origins, and gets a useless value. It should report the http(s) origin carried in the blob: URL. Results for other URLs should stay as they are.

WorkerLocation::origin() passes url_ straight to url::Origin::Create() and serializes the result. Create() gives a (scheme, host, port) origin only to URLs written with an authority, and an opaque one to everything else. In a blob: URL the scheme is followed directly by another URL, not by "//host", so the blob: URL has an opaque path and no host of its own. Its origin is therefore opaque, and an opaque origin serializes to "null". That is right for data: or about: URLs, but the URL standard treats blob: differently: the URL in its path is parsed, and an http or https URL found there supplies the origin.

Take "blob:https://host:8443/id". Today origin() returns "null". With the path parsed as a GURL of its own, the inner URL is "https://host:8443/id", and origin() returns "https://host:8443". With "blob:https://host/id" the result becomes "https://host", because Serialize() writes the port only when it is not the scheme's default. A plain "https://host/worker.js" does not have the blob scheme, so it still goes directly to Create() and gives "https://host" as before.

I considered changing what Create() says about blob: URLs, but origins are compared in other parts of the program, and a different answer there would reach far beyond what location.origin reports. Taking the owner's origin from the worker's start info is another option, but WorkerLocation is constructed from the URL alone, and location is meant to describe that URL. A small file-local helper that works only from the URL keeps the change inside the location object. GURL already offers path_piece(), SchemeIs() and SchemeIsHTTPOrHTTPS(), so no string cutting is needed.

The inner URL counts only when its scheme is http or https. A blob: URL made in an opaque origin looks like "blob:null/id"; its path does not parse as an http(s) URL, so the helper falls back to Create() on the whole URL and the answer stays "null". A blob: URL nested inside another, or one wrapping a file: URL, takes the same fallback. Falling back to Create(url) rather than returning a fresh opaque origin also means that a blob: URL in some unusual form gets exactly the result it gets today. The other location members can stay as they are, since a blob: URL really has an empty host and port, and only its origin is derived from the inner URL.

A test should construct a WorkerLocation directly and check origin() for blob: URLs around an https URL with a non-default port, an https URL with the default port, and an http URL. It should also pin "null" for "blob:null/id" and for a data: URL, and the unchanged origin of an ordinary https URL. It is worth checking that href() still returns the complete blob: URL in the first case, so that nobody later unwraps url_ itself to get the same effect.

@@ -12,8 +12,26 @@
 
 namespace blink {
 
+namespace {
+
+// The origin location.origin reports for `url`. A blob: URL has no authority
+// of its own, so url::Origin::Create() finds it opaque; but it carries the
+// origin it was made in, as the URL in its path ("blob:https://host/id").
+// Only an http(s) URL counts there, as in the URL standard; with anything
+// else ("blob:null/id", a nested blob:) the URL is taken as it is.
+url::Origin OriginForLocation(const GURL& url) {
+  if (url.SchemeIs("blob")) {
+    const GURL inner(url.path_piece());
+    if (inner.SchemeIsHTTPOrHTTPS())
+      return url::Origin::Create(inner);
+  }
+  return url::Origin::Create(url);
+}
+
+}  // namespace
+
 std::string WorkerLocation::origin() const {
-  return url::Origin::Create(url_).Serialize();
+  return OriginForLocation(url_).Serialize();
 }
 
 std::string WorkerLocation::host() const {
